The flood benchmark holds the helper's peak memory to a fixed ceiling, so a helper that leaks slowly still passes as long as the run is too short to reach it. The RSS readings along the flood are printed, but nobody gets a rate from them. Please report how fast resident memory is still rising late in the run, per 100 000 banners, or say that there are too few samples to tell. A `--growth-bound MB` option should fail the run when that rate is above the given figure or cannot be determined. Without the option, the verdict should stay as it is.

The verdict in `main` judges memory by a single comparison, `results.peakRssMb < kRssBoundMb`, and the header gives that bound as 80 MB. The comment above the verdict says outright that RSS along the flood is printed but not bounded. A peak limit answers whether the helper got too big during this run. It does not answer whether the helper would keep growing in a longer one, and that second question matters just as much for a program that serves notifications all day.

An example shows the gap. With the default 200 000 banners, `flood` samples every 20 000th answer, which gives ten readings. Suppose the last five are 61, 62, 63, 64 and 65 MB, and the peak is 65 MB. If the other figures are fine, the present verdict is WITHIN BOUNDS, although memory rises by 1 MB every 20 000 banners, or 5 MB per 100 000. The readings are on the screen, but the reader has to notice the pattern and do the arithmetic.

The figure closest to a trend today is the ratio of `endRssMb` to `startRssMb`. It does not serve the purpose, because it mixes memory that is allocated once with memory that is never released, and it does not take the number of banners into account. Take a start-up figure of 40 MB and samples of 40, 55, 60 and then 60 for the rest. With 60 MB at the end, the ratio is 1.50, yet the helper has stopped growing. I therefore want a rate, and I want it from the part of the run where the helper has probably filled whatever it fills once.

The rate will be the slope of a least-squares line through the later half of `rssAlongMb`. Subtracting the first of those samples from the last would be shorter, but the result would then rest on two readings, and one odd value at either end would decide it. The fitted line uses all the readings in that half. For the first example it gives 1 MB per sample, which becomes +5.00 MB per 100 000 banners. For the second, the last five samples are all 60, so the slope is zero.

Turning a slope per sample into a slope per banner requires the distance between samples. `flood` computes that distance locally as a tenth of the run, with a minimum of one. Repeating the expression in `main` would let the two copies drift apart, and the rate would then be wrong without any visible sign. I will move the expression into a small function that both places call, so the sampling points stay exactly where they are. The samples are counted in answered requests, so in an unpaced run the rate is per banner dispatched, not per banner that the server shows.

Very short runs need a defined result. A line needs two points, and the later half of two samples holds only one, so a run of one or two banners has no slope. Three samples are enough, because the half starts at index 1 and keeps two of them. When there is no slope, the function returns `std::nullopt` and the output says that there are too few samples. Printing zero there would look like a clean result.

I do not want a default bound. The rate depends heavily on the length of the run: with 1 000 banners the samples are 100 apart, so a rise of 0.1 MB per sample already becomes 100 MB per 100 000 banners. A fixed limit would make short runs fail on ordinary allocator noise, and I have no measurement to justify a particular number. The limit will therefore come from `--growth-bound`, and a run without it gets the same verdict as today. The only difference in that case is one more output line.

When the option is given, a rate equal to the bound passes, so `--growth-bound 0` accepts a helper whose memory is level or shrinking. If the rate could not be determined, the run fails, because someone who asks for a check should not get a pass from a check that never took place. In the first example, `--growth-bound 2` turns the verdict into OUT OF BOUNDS, while `--growth-bound 6` leaves it within.

Argument parsing can follow the `--banners` branch: the option takes the next argument, and `std::strtod` reads it so that fractions such as 0.5 work. Two comments also need attention. The one above the argument loop should mention the new value, and the one above the verdict would become false, since the samples can now affect the result. The usage text at the top has to describe the option as well.

The calculation takes only a vector and a spacing, so it can be checked without a helper or a bus. The cases worth pinning down are a level later half after an early rise, a steady rise with a known rate, and the step from two samples to three. For the verdict, the cases are a rate exactly on the bound, an undetermined rate with the option set, and the same data without the option.

@@ -7,9 +7,12 @@
 //     after start-up (the baseline of this run), the picture files on disk, and how long
 //     "notify.clearAll" takes after 1 000 banners (baseline) and after all N.
 //
-//   notification_flood_bench [--banners N] [--paced]        (200 000 by default)
+//   notification_flood_bench [--banners N] [--paced] [--growth-bound MB]     (N is 200 000 by default)
 // --paced writes each request once the server shows the one before, so every banner reaches the
 // server; by default they are written as fast as the pipe takes them.
+// --growth-bound also holds the run to a rate: over the later half of the flood, resident memory may
+// rise by at most MB per 100 000 banners. The rate is printed either way, and without the option it
+// does not affect the verdict.
 // Prints the figures and the bounds they are held to (peak RSS under 80 MB, at most one picture per
 // category, clearAll under 1 s), and exits 1 when one is missed.
 
@@ -235,6 +238,38 @@
     return 0;
 }
 
+// How many answered banners lie between two samples of the helper's resident memory: a tenth of the
+// run, and at least one.
+std::size_t sampleSpacing(std::size_t banners)
+{
+    return std::max<std::size_t>(1, banners / 10);
+}
+
+// How fast resident memory still rises late in the flood, in MB per 100 000 banners: the slope of the
+// least-squares line through the later half of the samples, which lie `spacing` banners apart. The
+// earlier half is left out, since memory that is allocated only once would pass for a leak there.
+// For example, a later half of 61, 62, 63, 64, 65 with a spacing of 20 000 gives 5.0. Fewer than
+// three samples leave no line to draw and give nullopt.
+std::optional<double> growthPer100k(const std::vector<double>& samplesMb, std::size_t spacing)
+{
+    const std::size_t first = samplesMb.size() / 2;
+    const std::size_t count = samplesMb.size() - first;
+    if (count < 2)
+        return std::nullopt;
+    double meanIndex = 0, meanMb = 0;
+    for (std::size_t i = first; i < samplesMb.size(); ++i) {
+        meanIndex += static_cast<double>(i) / count;
+        meanMb += samplesMb[i] / count;
+    }
+    double covariance = 0, variance = 0;
+    for (std::size_t i = first; i < samplesMb.size(); ++i) {
+        const double offset = static_cast<double>(i) - meanIndex;
+        covariance += offset * (samplesMb[i] - meanMb);
+        variance += offset * offset;
+    }
+    return covariance / variance * 100000.0 / spacing;
+}
+
 // Picture files in the helper's own directories under `dir` (others keep files there too: dconf).
 std::size_t picturesUnder(const fs::path& dir)
 {
@@ -361,7 +396,7 @@
         std::size_t written = from, answered = from;
         // Samples are spaced by a tenth of the whole run, not of this call. With N = 200 000 that
         // is every 20 000th answer, about ten samples over both calls.
-        const std::size_t checkpoint = std::max<std::size_t>(1, m_banners / 10);
+        const std::size_t checkpoint = sampleSpacing(m_banners);
         while (answered < to) {
             // Paced: the next request only once the server shows the last one, so every banner
             // reaches it (and the helper withdraws every one beyond the hundred it remembers).
@@ -443,10 +478,14 @@
 {
     std::size_t banners = 200000;
     bool paced = false;
-    // --banners takes the next argument as a decimal count; unknown arguments are ignored.
+    std::optional<double> growthBoundMb;
+    // --banners takes the next argument as a decimal count, --growth-bound takes it as a figure in
+    // MB that may have a fraction; unknown arguments are ignored.
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--banners" && i + 1 < argc)
             banners = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::string(argv[i]) == "--growth-bound" && i + 1 < argc)
+            growthBoundMb = std::strtod(argv[++i], nullptr);
         else if (std::string(argv[i]) == "--paced")
             paced = true;
     }
@@ -545,6 +584,14 @@
         std::printf(" %.1f", mb);
     std::printf(" MB\nhelper RSS after the flood  %.1f MB (%.2fx the baseline)\n", results.endRssMb,
                 results.endRssMb / results.startRssMb);
+    const auto growthMb = growthPer100k(results.rssAlongMb, sampleSpacing(banners));
+    if (growthMb)
+        std::printf("helper RSS growth (late)    %+.2f MB per 100 000 banners", *growthMb);
+    else
+        std::printf("helper RSS growth (late)    unknown, too few samples");
+    if (growthBoundMb)
+        std::printf(" (bound %.2f MB)", *growthBoundMb);
+    std::printf("\n");
     std::printf("helper peak RSS (VmHWM)     %.1f MB (bound %.0f MB)\n", results.peakRssMb, kRssBoundMb);
     std::printf("picture files on disk       %zu, picture paths in banners %zu (bound %zu, one per category)\n",
                 results.picturesOnDisk, results.picturePaths, kCategories);
@@ -553,11 +600,13 @@
                 kClearAllBoundMs);
     std::printf("pictures removed at exit    %s\n", results.picturesGoneAtExit ? "yes" : "no");
 
-    // The bounds test uses only the end-of-run figures; RSS along the flood and the clearAll
-    // baseline are printed but not bounded.
+    // The bounds test uses the end-of-run figures, and with --growth-bound also the rate taken from
+    // RSS along the flood; a rate that could not be determined then counts as a miss. The clearAll
+    // baseline is printed but not bounded.
     const bool within = results.peakRssMb < kRssBoundMb && results.picturesOnDisk <= kCategories &&
                         results.picturePaths <= kCategories && results.clearAllMs < kClearAllBoundMs &&
-                        results.picturesGoneAtExit;
+                        results.picturesGoneAtExit &&
+                        (!growthBoundMb || (growthMb && *growthMb <= *growthBoundMb));
     std::printf("%s\n", within ? "WITHIN BOUNDS" : "OUT OF BOUNDS");
     std::fflush(stdout);
     std::error_code ignored;
